In movrek.cfg a name ends at the first space, so HEADER, FOOTER, REPORT and DRUVODIR cannot point at a path such as C:\My Templates, and GROUP and EXCLUDEAREAS cannot list an area whose name holds a space. The line is accepted and the wrong name is silently used.

Let these six keywords take a name in double quotes, spaces included, with two quotes in a row inside standing for one. The enclosing quotes are not part of the name. Unquoted words, empty quotes and quotes that do not close at the end of a word must read as they do today.

Each of the six keywords gets its names from take_word, which skips whitespace and then takes consecutive bytes up to the next whitespace or to a limit. HEADER, FOOTER, REPORT and DRUVODIR take one word of at most kFileNameLimit bytes. EXCLUDEAREAS and GROUP loop over words of at most kNameLimit bytes. None of these places gives a space any meaning other than the end of the name, so a name that contains a space cannot be written.

The failure is quiet. With DRUVODIR C:\My Templates and a backslash as separator, the word is C:\My, the separator is appended, and the template directory becomes C:\My\ without any LineError. Quotes do not help today, because they are ordinary bytes. HEADER "my header.txt" sets the header to the three bytes of an opening quote followed by my. GROUP "New Files" GAMES inserts three areas, one named "New with its quote, one named Files" with its quote, and GAMES.

Double quotes are the obvious notation, since people already write paths with spaces that way. The alternative for the file keywords is to take the rest of the line, as NODESC does. That would change lines which carry extra text after the name, and it cannot work for GROUP and EXCLUDEAREAS, where the space separates the entries. A backslash escape is worse still, because the backslash is a directory separator here and C:\My\ would become ambiguous.

I do not want to teach take_word itself about quotes. It is a shared helper with a documented contract, and the keyword at the start of the line is read through it as well. It also returns a view into the text, whereas a name with a doubled quote has to be built up in a string. So I put a function take_name in front of it that returns an owned string. It handles the quoted form and hands everything else to take_word with the same limit.

The rule for what counts as quoted should disturb existing files as little as possible. The quote must open a word, the closing quote is the first one that is not doubled, and that closing quote must be followed by whitespace or the end of the text. If any of this fails, the word is read as it is now. A stray quote therefore still gives the same name as today. "My Dir"\sub also keeps its present reading, which is better than silently dropping \sub.

An unclosed quote could arguably be an error, but LineError has no value for it, and that enum is in the header, which other code uses. Reusing kUnknownKeyword or kNoDirectory would explain the problem wrongly. Stopping the reading would also turn files that load today into files that do not. Falling back to the plain word avoids both.

Empty quotes need a decision because of the two loops and DRUVODIR. If "" gave an empty string, DRUVODIR would call back() on an empty string, and GROUP would insert an area without a name. If it gave nothing, a loop would end there and lose the names after it. Requiring at least one enclosed byte avoids all three problems: "" stays the two-byte word it is now, and take_name returns nothing only when no text is left.

Doubling exists so that no name becomes impossible to write. Today HEADER "x" means a file whose name really contains the quotes, which some systems permit. After the change the same line means x, and this is the one visible difference for a line without a space in the name. The old meaning is still available as """x""": the first quote opens, the next two give one quote, then comes x, two more give one quote, and the last one closes.

The limits need some care. take_word returns a word longer than its limit in pieces, and the next call continues inside the word. In the GROUP and EXCLUDEAREAS loops a second piece may therefore start with a quote that stands in the middle of a word, and treating it as an opening quote would change how such a line reads. take_name avoids this by looking at whether skip_space moved the cursor. Any name after the keyword is preceded by whitespace, while a continued piece is not.

A quoted name longer than the limit is cut to the limit, counted after doubled quotes are reduced, and the cursor moves past the closing quote. For the file keywords this matches the plain case, where only the first kFileNameLimit bytes are used. For the area lists it differs from the plain case, in that no leftover pieces become additional areas. I prefer that, because the quotes say where the name ends. DRUVODIR still refuses an overlong directory: a name cut at 260 bytes already exceeds kTemplateDirLimit, which is 259.

With the new reading, HEADER "my header.txt" gives my header.txt, and GROUP "New Files" GAMES gives the two areas New Files and GAMES. DRUVODIR "C:\My Templates" gives C:\My Templates\ once the separator is appended. DRUVODIR "C:\My Templates\" gives the same directory, because a backslash before the closing quote has no special meaning and is_separator then finds the separator already there.

The loops now hold a std::string instead of a view into the line. This is safe for both receivers: ExcludedAreas::add stores its own copy, and insert_area already has to copy, since until now it was given a view into the line being read. The DRUVODIR branch can move the string into dir. The additional copies are negligible for a configuration file.

The checker passes itself as the observer of read_config. The argument it receives is still the raw text after the keyword, quotes included, so nothing changes in what the observer is told. If the checker splits that argument into words on its own, it probably needs to learn the same rule later; that still has to be checked. It does not affect what a run loads.

Tests should pin a quoted name with a space for each of the six keywords, and a GROUP line that mixes quoted and plain names. They should also cover a doubled quote, the two DRUVODIR spellings with and without a trailing separator, and a quoted name longer than kNameLimit followed by another area. The fallbacks matter just as much: an unclosed quote, "" on its own, text directly after a closing quote, and a plain word of more than 32 bytes with a quote exactly at the cut should all give the names they give now.

@@ -23,6 +23,67 @@
 std::optional<std::string> owned(std::optional<std::string_view> word) {
   if (!word) return std::nullopt;
   return std::string(*word);
+}
+
+// Names on the lines of the file are words, which end at whitespace. A name
+// that holds whitespace is written between two quotes:
+//   HEADER "my header.txt"
+//   GROUP "New Files" GAMES
+// Between them two quotes in a row stand for one that belongs to the name. A
+// backslash is a plain byte there, so that a directory may end in one.
+constexpr char kQuote = '"';
+
+// The size of the quoted name at the start of `text`, both quotes included, or
+// 0 when there is none. The closing quote is the first that is not doubled. It
+// must end the word, and the quotes must enclose something: whatever else
+// starts with a quote is a word like any other.
+std::size_t quoted_size(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after < text.size() && text[after] == kQuote) {
+      i += 2;
+      continue;
+    }
+    const bool ends_word =
+        after == text.size() || is_space(static_cast<unsigned char>(text[after]));
+    return ends_word && i > 1 ? after : 0;
+  }
+  return 0;
+}
+
+// The name that `quoted`, a quoted name with both its quotes, stands for, cut
+// to its first `limit` bytes.
+std::string unquoted(std::string_view quoted, std::size_t limit) {
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inside.size() && name.size() < limit; ++i) {
+    name.push_back(inside[i]);
+    // Quotes come in pairs here: the second of a pair is passed over.
+    if (inside[i] == kQuote) ++i;
+  }
+  return name;
+}
+
+// Takes the next name, quoted or not, of at most `limit` bytes; nothing when
+// no text is left. The cursor is left after the closing quote of a quoted
+// name, even of one that was cut; any other name is taken as take_word does.
+std::optional<std::string> take_name(std::string_view& cursor, long limit) {
+  const std::size_t before = cursor.size();
+  skip_space(cursor);
+  // Without whitespace before it, this is the rest of a word longer than the
+  // limit, and a quote in the middle of a word opens nothing.
+  const bool starts_word = cursor.size() != before;
+  const std::size_t size = starts_word ? quoted_size(cursor) : 0;
+  if (size == 0) return owned(take_word(cursor, limit));
+  std::string name = unquoted(cursor.substr(0, size), static_cast<std::size_t>(limit));
+  cursor.remove_prefix(size);
+  return name;
 }
 
 // The state of one reading of the file.
@@ -46,6 +107,9 @@
   LineError error() const { return error_; }
 
  private:
+  // Carries out `keyword` with what follows it on the line, at `cursor`; false,
+  // with error_ set, when the line is in error. File and area names there may
+  // be quoted (see take_name); the text of NODESC is taken as it stands.
   bool do_keyword(Keyword keyword, std::string_view& cursor);
   bool fail(LineError why) {
     error_ = why;
@@ -105,10 +169,10 @@
 bool ConfigReader::do_keyword(Keyword keyword, std::string_view& cursor) {
   switch (keyword) {
     case Keyword::kHeader:
-      current_->header = owned(take_word(cursor, kFileNameLimit));
+      current_->header = take_name(cursor, kFileNameLimit);
       return true;
     case Keyword::kFooter:
-      current_->footer = owned(take_word(cursor, kFileNameLimit));
+      current_->footer = take_name(cursor, kFileNameLimit);
       return true;
     case Keyword::kNoDesc: {
       skip_space(cursor);
@@ -118,14 +182,14 @@
       return true;
     }
     case Keyword::kExcludeAreas:
-      while (const auto name = take_word(cursor, kNameLimit))
+      while (const auto name = take_name(cursor, kNameLimit))
         settings_.excluded_areas.add(*name);
       return true;
     case Keyword::kGroup:
       if (open_group_) return fail(LineError::kGroupInGroup);
       open_group_ = make_configured_group();
       current_ = open_group_.get();
-      while (const auto name = take_word(cursor, kNameLimit)) {
+      while (const auto name = take_name(cursor, kNameLimit)) {
         catalog_.insert_area(*open_group_, *name, std::nullopt, std::nullopt);
       }
       return true;
@@ -134,12 +198,13 @@
       current_ = &catalog_.append_group(std::move(open_group_));
       return true;
     case Keyword::kReport:
-      if (open_group_) current_->report = owned(take_word(cursor, kFileNameLimit));
+      if (open_group_) current_->report = take_name(cursor, kFileNameLimit);
       return true;
     case Keyword::kDruvoDir: {
-      const auto word = take_word(cursor, kFileNameLimit);
-      if (!word) return fail(LineError::kNoDirectory);
-      std::string dir(*word);
+      auto name = take_name(cursor, kFileNameLimit);
+      if (!name) return fail(LineError::kNoDirectory);
+      // A name taken is never empty, quoted or not: it has a last byte.
+      std::string dir = std::move(*name);
       if (!is_separator(dir.back())) dir.push_back(separator_);
       // The directory must fit its 260-byte buffer with the terminator.
       if (dir.size() > kTemplateDirLimit) return fail(LineError::kDirectoryTooLong);
